The set-up of the trace plot benchmark is hard to follow. One function sizes the measurement, carries its own random generator, sets up the isotopes, makes the counts and chooses the settings. The rule that scatters a count about its level is written out twice in one long conditional, and the slice where the ablation starts is a bare number there. Please make the set-up readable in separate steps, with the scatter rule stated once, so that the synthetic signal can be adjusted safely. The counts must keep their present values and the benchmark its present name and arguments, so that timings stay comparable.

fill_measurement does several jobs in one body. It sets Num_Iso to 100 and Num_Slices to 6000, defines a seed and a lambda that advances it, fills the isotope columns, computes the counts, and finally sets fields such as IS_Index1 and Process_Data_File. A reader who only wants to know what signal the plots get has to pick it out from between the generator and the settings.

The densest line is the assignment to s.Counts(t, i). Its conditional holds two copies of the same formula, a level times one plus a spread times the scatter. They differ only in the numbers: 50.0 with 0.5 for the gas blank, and 2000.0 * i with 0.1 for the ablation. Someone who changes how counts scatter has to change both branches alike. The boundary 1500 is a bare literal in that line, and the comment above the function repeats it.

I put the generator and the formula together in a small class, ScatteredCounts, whose next takes a level and a spread. The assignment then says only which level and spread apply. I considered keeping the lambda and choosing level and spread in two further conditionals before calling it, but that tests the same condition twice and leaves the generator in the middle of the set-up. Replacing the generator with one from the standard random header is also tempting, yet it would give different counts and therefore different curves to draw, which is no refactoring for a benchmark.

The rest splits along the jobs. fill_isotopes keeps the existing loop over the columns, fill_counts holds the loops over slices and isotopes, and fill_measurement sets the two sizes first, because fill_counts reads both and fill_isotopes reads Num_Iso, then calls the helpers and goes on to the settings. The boundary becomes kAblationStart, and the comment on the signal moves to fill_counts without repeating the number.

The sequence of random values must not move. Today each cell calls scatter exactly once, whichever branch it takes, with slices in the outer loop and isotopes in the inner one. The new line also calls next exactly once per cell in the same order, and the seed still starts at 12345 in a fresh object for each fill. The arithmetic keeps its grouping too: 2000.0 * i * (...) already multiplies 2000.0 by i first, so passing 2000.0 * i as the level forms the same product.

Take slice 1, isotope 1. The first step turns the seed 12345 into 87628868, which gives a scatter of about -0.959. The present line computes 50.0 * (1.0 + 0.5 * -0.959), about 26.0 cps, and next(50.0, 0.5) computes the same. At the boundary, slice 1499 is still blank under t < 1500, and slice 1500 is the first of the ablation. There isotope 100 has the level 200000 and lies between 180000 and 220000, before and after, because blank is t < kAblationStart with the same value.

Two smaller things belong to the same tidying. In the benchmark body, the reference forms is used only to fetch the frm2_Time window, so I ask windows.forms() for it directly. The object stays the same one, since forms() returns a reference to the manager that ProgramWindows owns, and the window is still created before it is shown. The isotope names are built with std::to_string while the standard includes name only cstdint and memory, so I include string as well instead of relying on another header to bring it in.

A benchmark has no checks of its own, so what matters is that its input and registration hold still. If anyone wants to pin this down, comparing the filled Counts cell by cell with those of the present code is the right test, with slices 1499 and 1500 as the interesting rows. I leave the timed loop, the label and the registration as they are, so the results keep their names and measure the same work.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_application.h"
 #include "core/store/data_store.h"
@@ -17,27 +18,50 @@
 namespace tarvik {
 namespace {
 
-// Counts as an ablation gives them: a gas blank of a few tens of cps, then
-// from slice 1500 each isotope at its own level, every slice scattered by
-// up to 10 % (the blank by up to 50 %).
-void fill_measurement(DataStore& s) {
-    s.Num_Iso = 100;
-    s.Num_Slices = 6000;
-    std::uint32_t seed = 12345;
-    const auto scatter = [&seed] {  // -1 .. 1
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
-    };
+// The first slice of the ablation; the gas blank lies before it.
+constexpr int kAblationStart = 1500;
+
+// Counts scattered about their levels, the same sequence for every fill.
+class ScatteredCounts {
+public:
+    // Off the level by up to `spread` of it, either way.
+    double next(double level, double spread) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        const double scatter = static_cast<double>(seed_ >> 8) / (1u << 23) - 1.0;  // -1 .. 1
+        return level * (1.0 + spread * scatter);
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+// Every isotope with column 1 as its internal standard, the first ones shown.
+void fill_isotopes(DataStore& s) {
     for (int i = 1; i <= s.Num_Iso; ++i) {
         s.Iso_Name[i] = "M" + std::to_string(i);
         s.Iso_IS[i] = 1;
         if (i <= kMaxShownIso) s.Iso_Show[i] = true;
     }
+}
+
+// Counts as an ablation gives them: a gas blank of a few tens of cps, then
+// each isotope at its own level, every slice scattered by up to 10 % (the
+// blank by up to 50 %).
+void fill_counts(DataStore& s) {
+    ScatteredCounts counts;
     for (int t = 1; t <= s.Num_Slices; ++t) {
+        const bool blank = t < kAblationStart;
         for (int i = 1; i <= s.Num_Iso; ++i) {
-            s.Counts(t, i) = t < 1500 ? 50.0 * (1.0 + 0.5 * scatter()) : 2000.0 * i * (1.0 + 0.1 * scatter());
+            s.Counts(t, i) = blank ? counts.next(50.0, 0.5) : counts.next(2000.0 * i, 0.1);
         }
     }
+}
+
+void fill_measurement(DataStore& s) {
+    s.Num_Iso = 100;
+    s.Num_Slices = 6000;
+    fill_isotopes(s);
+    fill_counts(s);
     s.IS_Index1 = 1;
     s.setISnum = 1;
     s.Process_Data_File = 1;
@@ -53,8 +77,7 @@
     store->Lin_Scale = state.range(0) == 1;
     ScriptedUi ui;
     ProgramWindows windows(*store, ui, [] {});
-    FormManager& forms = windows.forms();
-    frm2_Time& window = forms.get<frm2_Time>();
+    frm2_Time& window = windows.forms().get<frm2_Time>();
     window.show();
     // The window is shown on the screen once its events have run; before, a
     // repaint paints nothing.
